The document picker tests set up a picker in two places. The fixture does it for opening pickers, and the saving test repeats the same directory, delegate, presentation and wait by hand. A change to one setup can therefore miss the other. The shared setup should exist once and serve both kinds of picker, with what each test does and checks staying the same.

The fixture's `present()` makes a picker from a `UTType`, points it at the temporary folder, sets the recorder as its delegate and presents it. The saving test cannot use it, because a picker that exports is constructed from file URLs and a copy flag instead of content types. It therefore constructs its own picker and then repeats the same setup: `setDirectoryURL` with the folder marked as a directory, `setDelegate(recorder)`, the animated `presenter->present` and `driver.wait(1)`. Only the construction differs, yet the whole sequence is written twice. If someone changes the wait or the starting directory in the fixture, the saving test silently keeps the old setup.

I split the work where the two cases really differ. A helper called `presentAtFolder` takes a picker that is already constructed, does the common setup and returns the picker. `present()` keeps its name and its `UTType` parameter, so its callers stay as they are, and it only constructs the opening picker. A second small function, `presentSaving`, takes the source path, turns it into a file URL and constructs the exporting picker. I considered giving `present()` an optional list of URLs, but then one function would choose between two constructors, and a type would have to be passed that means nothing when saving. I also prefer a separate name to an overload of `present()`, because the call in the test then says that this picker saves.

For an opening picker, `present(UTType::folder())` constructs the picker from a vector with that one type and presents it at the folder, both today and afterwards. For saving, suppose `TMPDIR` is `/tmp`. The source is then `/tmp/report.txt`, and today the test builds a non-directory file URL from that path and passes it in a vector together with `true`. `presentSaving(source)` builds the same URL with `false` for `isDirectory` and passes the same `true`, so the picker gets equal arguments and the setup calls follow in the same order.

A few details need care. The `true` in the constructor is `asCopy`, which is hard to guess at the call, so a comment beside it should say that the source stays in place. The existing comment about the trailing slash and the wait describes the common setup, so it belongs above `presentAtFolder`. The delegate is held weakly by the picker, but the recorder is the same fixture object as before, so its lifetime does not change. The helper takes the shared pointer by value and returns it, and the saving test keeps its local `picker` for the steps that follow.

No new test is needed, since this only rearranges test setup and no expectation changes. The saving test itself pins down the new path: the conflicting `report.txt` in `inner` must still be written after the picker is up, so that line stays directly after the call. The existing opening tests probably cover `presentAtFolder` through `present()` well enough.

@@ -54,12 +54,23 @@
         TestSupport::writeText(folder / "backup.corvendalebackup", "contents");
     }
 
-    // The directory URL is marked as a directory, so the path field opens at the folder with a
-    // trailing slash, as the first test expects. The wait lets the animated presentation finish
-    // before the field is looked up.
+    // A picker that opens something of the type.
     std::shared_ptr<UIDocumentPickerViewController> present(const UTType& type)
     {
-        auto picker = make<UIDocumentPickerViewController>(std::vector {type});
+        return presentAtFolder(make<UIDocumentPickerViewController>(std::vector {type}));
+    }
+    // A picker that saves the source file into the folder chosen in it. The final argument asks for
+    // a copy, so the source stays where it is.
+    std::shared_ptr<UIDocumentPickerViewController> presentSaving(const std::filesystem::path& source)
+    {
+        const auto url = Foundation::URL::fileURLWithPath(String(source.string()), false);
+        return presentAtFolder(make<UIDocumentPickerViewController>(std::vector {url}, true));
+    }
+    // What both kinds of picker share. The directory URL is marked as a directory, so the path field
+    // opens at the folder with a trailing slash, as the first test expects. The wait lets the
+    // animated presentation finish before the field is looked up.
+    std::shared_ptr<UIDocumentPickerViewController> presentAtFolder(std::shared_ptr<UIDocumentPickerViewController> picker)
+    {
         picker->setDirectoryURL(Foundation::URL::fileURLWithPath(String(folder.string()), true));
         picker->setDelegate(recorder);
         presenter->present(picker, true);
@@ -200,11 +211,7 @@
     // The source lies outside the folder, so the copy and the original are separate files.
     const auto source = std::filesystem::path(std::getenv("TMPDIR")) / "report.txt";
     TestSupport::writeText(source, "plain");
-    auto picker = make<UIDocumentPickerViewController>(std::vector {Foundation::URL::fileURLWithPath(String(source.string()), false)}, true);
-    picker->setDirectoryURL(Foundation::URL::fileURLWithPath(String(folder.string()), true));
-    picker->setDelegate(recorder);
-    presenter->present(picker, true);
-    driver.wait(1);
+    auto picker = presentSaving(source);
     // With a file of the same name already in "inner", the save there is refused and the file
     // keeps its "older" contents.
     TestSupport::writeText(folder / "inner" / "report.txt", "older");
